A groove click on a vertical or an inverted track bar moves the value by one increment only, so going far on a fine scale takes a long press or an exact drag. Let a groove click with Shift held send the thumb straight to the clicked place, in both orientations, inverted or not, without repeating while the button is held. Plain clicks must behave as they do today.

A groove press today treats bars in two ways. Only a bar that is horizontal and not inverted jumps to the click, and any other bar goes one increment toward it. The press computes `step` for that move, and the repeat timer then keeps stepping while the button is held. This is slow on a long scale: the program has a vertical bar that runs from 0 to 100, where a single click covers very little of the range. Nothing in the press looks at the keyboard modifiers, so the user has no way to ask for a jump.

I add a branch for Shift just before the plain jump. It measures the click from the start of `GrooveRect`, along x or y depending on `Horizontal()`, and passes that offset to `PixelToValue`. Making every bar jump on a plain click would be simpler, but it would change what existing users get from vertical and inverted bars. I also don't want to reuse the plain jump's formula. It takes `at.x()` from the widget's edge, divides by `GrooveLength() + 10` and truncates, so it fits only a horizontal bar with the minimum on the left. `PixelToValue` counts from the groove's start, and the comment above it makes it the inverse of `ValueToPixel`, so inversion should need no case of its own here.

Take a vertical bar with a groove 130 pixels long, a scale of 0 to 10, an increment of 1 and the position at 0. A click 65 pixels down the groove moves it to 1 today, and with Shift it goes to 5. If the same bar is inverted and stands at 0, a Shift click 26 pixels down should give 10 - 2 = 8. A horizontal bar changes slightly under Shift too: with the groove starting at x = 10, a click at x = 69 truncates 4.93 to 4 today, while Shift rounds 4.54 to 5.

Clicks are accepted up to 2 pixels outside the groove, so the computed value can fall just below the minimum or above the maximum. Rounding to the increment can also pass a limit. I therefore clamp the value before `TrySetPosition`, using a min/max pair because the minimum may stand above the maximum for a while. `TrySetPosition` also keeps the resulting exception inside the input handler. The position still follows the increment, so with an increment of 3 and a maximum of 10, a Shift click at the far end asks for 9.

The branch returns before the plain press goes on to start the repeat, since the thumb has already arrived. The opening comment says that the timer keeps stepping while the button is held, so it has to mention the exception. A test should pin down Shift clicks on vertical and inverted bars, check that the timer stays disabled afterwards, and confirm that a plain vertical click still moves one increment.

@@ -4,8 +4,8 @@
  * clamps and stores it and calls OnChange, and PlaceThumb moves the child widget that takes the
  * drags. GrooveRect is the shared base of the geometry: ValueToPixel and PixelToValue count pixels
  * from its start. A repeat timer, made at the first groove press, keeps stepping while the button
- * is held. The minimum may stand above the maximum for a while; a move then throws, and the input
- * handlers catch it.
+ * is held; a press with Shift jumps to the clicked place instead and does not repeat. The minimum
+ * may stand above the maximum for a while; a move then throws, and the input handlers catch it.
  */
 #include "components/qytrackbar.h"
 
@@ -624,8 +624,21 @@
   const bool before = Horizontal() ? at.x() < handle.left() : at.y() < handle.top();
   const double toStart = inverted_ ? increment_ : -increment_;
   const double step = before ? toStart : -toStart;
-  // Only a horizontal bar that is not inverted jumps to the click; the others go one increment
-  // toward it. By default a click at x = 70 gives 70 * 10 / 140 = 5.
+  // With Shift held, the press jumps to the clicked place in both orientations, inverted or not:
+  // the thumb's centre goes under the mouse, as near as the increment allows.
+  if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+    const QRect g = GrooveRect();
+    const int along = Horizontal() ? at.x() - g.left() : at.y() - g.top();
+    // Pixel 65 of a groove of 130 gives 5 on a scale of 0 to 10.
+    const double v = Nearest(PixelToValue(along) / increment_) * increment_;
+    // A press just outside the groove, or the rounding, can pass a limit. Like the drag, this uses
+    // a min/max pair, which has a defined result even when the minimum lies above the maximum.
+    TrySetPosition(std::max(std::min(v, max_), min_));
+    // The thumb has arrived, so there is nothing to repeat while the button is held.
+    return;
+  }
+  // Without Shift, only a horizontal bar that is not inverted jumps to the click; the others go one
+  // increment toward it. By default a click at x = 70 gives 70 * 10 / 140 = 5.
   if (Horizontal() && !inverted_) {
     // The click's place, as a value from the minimum.
     TrySetPosition(min_ + std::trunc(at.x() * (max_ - min_) / (GrooveLength() + 10)));
